The test that adds contacts from several processes at once checks only how many contacts there are and which set of UUIDs they hold. Two contacts that trade UUIDs, during the race or on the reload, go unnoticed, although the point of the test is that every contact keeps its own. Check that each contact still has, under its name and its item id, the UUID its writer saw right after adding it, and that each name has the same UUID after a restart. A writer process that cannot be started should also count as a failed writer.

The test lets kWriters processes, 4 of them, add kContactsEach contacts each, which is 25 with the directory's limit of 100. Afterwards uuidsInTheDirectory collects the uuid of each listed contact into a std::set, and the test compares sizes and, after restart, the two sets. A set of UUIDs says nothing about which contact holds which. The property worth testing is ownership, and the present checks only approach it.

A small example shows the gap. Say "W0 C3" holds U1 and "W2 C7" holds U2 before the restart, and a faulty reload gives them back the other way round. The set is {U1, U2} both times, the count is still 100 and every UUID is still 31 characters long, so the present test passes. With a map from name to UUID, the first state is {"W0 C3": U1, "W2 C7": U2} and the second is {"W0 C3": U2, "W2 C7": U1}. The comparison fails, and googletest should show both maps.

Mapping names to UUIDs in the parent covers the reload but not the race itself, because the parent first looks when all writers have finished. A swap during the race would then already be part of the reference. The only party that knows what a contact looked like when it was added is the writer. So each writer reads its contact back with perdir_get_info_by_item_id straight after addContact and reports it to the parent. The reference is therefore built from the writers' own view, and the directory is compared with it before and after the restart.

For the report I use a second pipe beside go, since the helper already starts its writers with one. The exit status, which is all a child passes back today, is far too narrow for 25 records. A file per writer would work, but it needs names and a parsing step. The whole PerdirContact goes through the pipe, because it already carries the names, the uuid and the itemId that the checks need, and both ends are the same binary, so the layout agrees. A smaller private struct would only add copying.

Two properties of pipes matter here. A PerdirContact is 716 bytes, well below PIPE_BUF on Linux, so one write per contact is atomic and the reports of the 4 writers cannot interleave. The total, however, is 100 times 716, or 71600 bytes, which is more than the usual 65536-byte capacity of a Linux pipe. If the parent waited for the children first, a writer could block on a full pipe and the test would hang. The parent therefore reads until end of file and only then calls waitpid.

End of file comes only when every copy of the write end is closed. The parent closes its copy after the forks, and each writer's copy goes away when that writer exits. A writer that fails early thus ends its share of the reports without blocking anyone. Each child also closes the read end it inherits, so that a writer whose parent has gone gets SIGPIPE and does not wait forever on a pipe nobody reads.

The helper has a second weakness that affects how far its result can be trusted. It pushes whatever fork returns, including -1. Suppose the third of the 4 forks fails. The wait loop then calls waitpid(-1, ...), which reaps any child, possibly the fourth writer. The later waitpid for that fourth writer fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper returns true, and the test fails later on a count of 75 instead of 100, which looks like lost contacts.

With the new lines a failed fork sets ok to false and puts nothing in children, so in that example the helper returns false and the ASSERT_TRUE stops the test at the actual cause. For this, ok has to be declared before the fork loop. The writers that did start are still released, read from and waited for, so no process is left behind.

In the test body, every reported contact is also looked up by its itemId, and the uuid found there must equal the reported one. This pins down the id a writer received as well as the name, since a contact could keep its name in the sorted list while its id leads to another one. I do this lookup only before the restart. Whether item ids survive a reload is a separate question that would still have to be checked, and this test does not need the answer.

No existing check becomes weaker. The contact count is still compared before and after the restart, and each UUID must still be 31 characters long. Distinctness is still required, with the set of UUIDs having to reach kWriters * kContactsEach entries. Inserting them one at a time also lets a failure name the contact that shares a UUID. Names cannot collide in a correct run, because each is built from the writer number and the contact number. If two listed contacts did end up with the same name, the map would be one entry short and would differ from the reference.

The remaining risk is the extra load on the directory during the race, since each add is now followed by a lookup. Each call takes the block's semaphore for itself, so the lookups interleave with other writers' adds but cannot see a half-made contact. They may spread the adds out slightly, yet all writers still start together and compete for the same block, so the situation the test is about remains.

@@ -2,6 +2,7 @@
 // reload of the record file.
 #include "tests/lib/directory/record_file_fixture.h"
 
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,25 +12,32 @@
 constexpr int kWriters = 4;
 constexpr int kContactsEach = kPerdirMaxContacts / kWriters;
 
-std::set<std::string> uuidsInTheDirectory()
+using UuidsByName = std::map<std::string, std::string>;
+
+std::string nameOf(const PerdirContact &c) { return std::string(c.firstName) + " " + c.lastName; }
+
+/* The UUID of each listed contact under its name; no two writers use the same name. */
+UuidsByName uuidsInTheDirectory()
 {
-    std::set<std::string> uuids;
+    UuidsByName uuids;
     int n = perdir_get_count_sorted_item(0);
     for (int i = 0; i < n; i++) {
         PerdirContact c;
         if (perdir_get_sorted_item(i, 0, &c))
-            uuids.insert(c.uuid);
+            uuids[nameOf(c)] = c.uuid;
     }
     return uuids;
 }
 
 struct ContactUuidTest : RecordFileTest {
-    /* Forks the writers, lets them all go at once and waits for them; false when one failed. */
-    bool addFromSeveralProcessesAtOnce()
+    /* Forks the writers, lets them all go at once and waits for them; false when one failed or
+     * could not be started. `added` takes each contact as its writer read it back after the add. */
+    bool addFromSeveralProcessesAtOnce(std::vector<PerdirContact> *added)
     {
-        int go[2];
-        if (pipe(go) != 0)
+        int go[2], report[2];
+        if (pipe(go) != 0 || pipe(report) != 0)
             return false;
+        bool ok = true;
         // The parent's generator is in use before the fork: a child must not repeat its sequence.
         char before[32];
         get_uuid_str(before, sizeof before);
@@ -38,21 +46,35 @@
             pid_t child = fork();
             if (child == 0) {
                 close(go[1]);
+                close(report[0]);
                 char byte;
                 if (read(go[0], &byte, 1) != 0)
                     _exit(3);
                 for (int i = 0; i < kContactsEach; i++) {
                     std::string first = "W" + std::to_string(w), last = "C" + std::to_string(i);
-                    if (addContact({.first = first.c_str(), .last = last.c_str()}) == 0)
+                    int id = addContact({.first = first.c_str(), .last = last.c_str()});
+                    PerdirContact c;
+                    if (id == 0 || perdir_get_info_by_item_id(id, &c) != 1)
                         _exit(1);
+                    // One write per contact, shorter than PIPE_BUF: the reports never mix.
+                    if (write(report[1], &c, sizeof c) != ssize_t(sizeof c))
+                        _exit(2);
                 }
                 _exit(0);
             }
-            children.push_back(child);
+            if (child < 0)
+                ok = false;
+            else
+                children.push_back(child);
         }
         close(go[0]);
         close(go[1]); // every writer starts now
-        bool ok = true;
+        close(report[1]);
+        // Read to the end before waiting: all the reports together can overfill the pipe.
+        PerdirContact c;
+        while (read(report[0], &c, sizeof c) == ssize_t(sizeof c))
+            added->push_back(c);
+        close(report[0]);
         for (pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
@@ -65,12 +87,25 @@
 TEST_F(ContactUuidTest, SeveralProcessesAddingInTheSameSecondLoseNoContact)
 {
     settle();
-    ASSERT_TRUE(addFromSeveralProcessesAtOnce());
+    std::vector<PerdirContact> added;
+    ASSERT_TRUE(addFromSeveralProcessesAtOnce(&added));
     EXPECT_EQ(perdir_get_count_sorted_item(0), kWriters * kContactsEach);
-    std::set<std::string> uuids = uuidsInTheDirectory();
-    EXPECT_EQ(uuids.size(), size_t(kWriters * kContactsEach));
-    for (const std::string &u : uuids)
-        EXPECT_EQ(u.size(), 31u) << u;
+
+    // What each writer saw still holds after the others' adds, by item id and by name.
+    UuidsByName uuids;
+    for (const PerdirContact &a : added) {
+        uuids[nameOf(a)] = a.uuid;
+        PerdirContact now;
+        ASSERT_EQ(perdir_get_info_by_item_id(a.itemId, &now), 1) << nameOf(a);
+        EXPECT_STREQ(now.uuid, a.uuid) << nameOf(a);
+    }
+    EXPECT_EQ(uuidsInTheDirectory(), uuids);
+    std::set<std::string> distinct;
+    for (const auto &[name, uuid] : uuids) {
+        EXPECT_EQ(uuid.size(), 31u) << name;
+        EXPECT_TRUE(distinct.insert(uuid).second) << name << " shares " << uuid;
+    }
+    EXPECT_EQ(distinct.size(), size_t(kWriters * kContactsEach));
 
     // The record file carries them all, and a restart loads them all again: no two merge.
     settle();
